In the playback hook, the step to the next line is scheduled in two places, once for a pause line and once for a typed line. The rule that pool 0 marks a pause is also written out separately in the playback and in the report. Please give the scheduling and the rule one home each, so the two hooks cannot drift apart. Output and timing must stay as they are.

`play` handles one `Line` per call and then asks `QTimer::singleShot` to call it again with `next + 1`. It does this in two places. A line whose `pool` is 0 schedules the next step with the milliseconds read from `points` and returns early. Any other line is typed, printed, and followed by a second `singleShot` with `interval`. The two lambdas are identical, with the same captures and the same call, and only the delay differs. In addition, `report` repeats the bare test on `pool` with 0 to leave out the same lines, so the meaning of that number is spelled out twice and explained by a comment inside `play` and another in `TestPlayback.h`.

The two kinds of line really differ in two things: whether something is typed, and how long to wait afterwards. I therefore keep one local `wait` that starts as `interval`. A pause line replaces it with its own number, any other line does the typing and printing, and a single `singleShot` at the end uses `wait`. The test itself becomes a small member of `Line`, called `isPause`, because it depends only on the line's own data and both hooks already hold a `Line`. The comment about the "0 0 0 MS" form moves there with it.

I considered moving the repeated `singleShot` call into a helper function instead. That helper and `play` would call each other, so one of them would need a forward declaration, and the early return would remain. Choosing the delay first is shorter and shows directly that every handled line leads to exactly one next step. I also leave the check in `report` in front of `selectCell`, rather than relying on `selectCell` to refuse pool 0, so a pause line still never reaches the pool loading there.

Take an `interval` of 100 and two lines, "2 1 3 21" followed by "0 0 0 250". At present, the first has `pool` 2, so it is typed, "typed 0" is printed, and the next step is due after 100 ms. The second has `pool` 0, so nothing is printed and the next step is due after 250 ms. With the single call, `wait` stays 100 for the first line and becomes 250 for the second, and the output is the same. In `report`, the second line still prints "have 1 -", because `have` keeps its initial "-".

Some details must survive. "typed" is printed even when selecting the cell fails, so the print stays outside the inner condition but inside the branch for lines that are not pauses. Pause lines still count in `next`, so the printed numbers keep their gaps. The lambda must go on passing `interval` and not `wait`, otherwise one pause would slow down all later typing. A test should pin down that last point with a typed line, a pause and two more typed lines: it should expect "typed 0", "typed 2" and "typed 3", with the normal interval between the last two.

@@ -26,6 +26,9 @@
 struct Line {
   int pool = 0, entry = 0, against = 0;
   std::string points;
+
+  // "0 0 0 MS": a pause in the typing, its milliseconds in `points`.
+  bool isPause() const { return pool == 0; }
 };
 
 std::vector<Line> readLines(const char* file) {
@@ -51,21 +54,21 @@
 void play(Application& app, std::shared_ptr<std::vector<Line>> lines, std::size_t next, int interval) {
   if (next >= lines->size()) return;
   const Line& line = (*lines)[next];
-  if (line.pool == 0) {
-    // "0 0 0 MS": a pause in the typing.
-    QTimer::singleShot(std::atoi(line.points.c_str()),
-                       [&app, lines, next, interval] { play(app, lines, next + 1, interval); });
-    return;
+  // A pause line brings its own wait; after a typed line the interval passes.
+  int wait = interval;
+  if (line.isPause()) {
+    wait = std::atoi(line.points.c_str());
+  } else {
+    int col = 0, row = 0;
+    if (selectCell(app, line, col, row) && app.schedule.StringGrid_SkemaSelectCell(col, row)) {
+      app.schedule.StringGrid_SkemaSetEditText(line.points);
+      app.schedule.TabSheet_SkemaHide();
+    }
+    // The line is printed as typed even when selecting its cell failed.
+    std::printf("typed %zu\n", next);
+    std::fflush(stdout);
   }
-  int col = 0, row = 0;
-  if (selectCell(app, line, col, row) && app.schedule.StringGrid_SkemaSelectCell(col, row)) {
-    app.schedule.StringGrid_SkemaSetEditText(line.points);
-    app.schedule.TabSheet_SkemaHide();
-  }
-  // The line is printed as typed even when selecting its cell failed.
-  std::printf("typed %zu\n", next);
-  std::fflush(stdout);
-  QTimer::singleShot(interval, [&app, lines, next, interval] { play(app, lines, next + 1, interval); });
+  QTimer::singleShot(wait, [&app, lines, next, interval] { play(app, lines, next + 1, interval); });
 }
 
 void report(Application& app, const std::vector<Line>& lines) {
@@ -74,7 +77,7 @@
     int col = 0, row = 0;
     std::string have = "-";
     // Pause lines and cells that cannot be selected are reported as "-", and so is an empty cell.
-    if (lines[i].pool != 0 && selectCell(app, lines[i], col, row))
+    if (!lines[i].isPause() && selectCell(app, lines[i], col, row))
       have = app.skema.StringGrid_Skema.cell(row, col);
     std::printf("have %zu %s\n", i, have.empty() ? "-" : have.c_str());
   }
